The test that loads a user's engines.json says the new wording is read and "the old one no more", but it never gives the old wording to the overloads that take definitions. If the file's markers were added to the built-in ones instead of replacing them, the test would still pass. One comment even says the mobile lookup "gets one more invalid mark", although the file's list replaces the built-in one. The test should show that the three markers the file names are replaced, that the IP and mobile requests it leaves alone stay built in, and its comments should say so.

The test writes a small definitions file that names three fields: resultStart and resultEnd for lookup-ip, and invalidMarks for lookup-mobile. Its leading comment promises two things, that the new wording is read and that the old wording is not. The present checks cover the first promise. For the second, they only show that the overloads without definitions do not know the new wording, which is a different statement.

The difference matters because a user's entry is documented to replace the built-in one field by field. A loader that appended the file's invalidMarks to the built-in list would break that rule, and nothing here would notice. The body 号码有误 would still give InvalidNumber with the definitions and SearchFailed without them, which is what the present lines expect. The comment about "one more invalid mark" describes that wrong behaviour as if it were intended, so it has to change along with the checks.

The IP side has a similar gap. The only check on text read through the file's markers is a startsWith on 查询结果：北京市 电信 and a line break. Whatever comes after that first line is not examined, so neither the end of the cut nor the source line is pinned for a user's markers. That check is still correct and stays; the new checks go next to it.

For the end of the cut I use a page that holds both ends: the result, then the file's </p>, then a second paragraph with 页尾, then </td>. With the definitions, the text must start with the result line, must not contain 页尾, must end with IpSource, and must leave focusInput false. I avoid comparing this whole text with one string. The page has no list items, and IpSource itself probably begins with line breaks, so the exact number of breaks between the result and the source line is not something I want to fix from this page.

The opposite case needs a page that has the new start but only the old end. For 查询结果：北京市 电信</td> the file's resultEnd is missing, so no items are taken and the text is the source line alone, with its two leading line breaks. If </td> still closed a result for this user, the text would begin with 查询结果 and the comparison would fail. Here an exact comparison is safe, because nothing is cut that could affect the spacing.

The old start gets a page in the built-in wording, with 本站主数据：北京 联通 as its first item. I read it twice. Without definitions the text must start with that item, which proves the page is a valid one for the built-in markers. With the definitions it must be IpNotFound with focusInput set. Without the first reading, a typo in the page could make the second check pass for the wrong reason.

The mobile mark follows the same pattern. The old refusal phrase, followed by 13800138000 twice and </td>, must give InvalidNumber through the built-in rules. Through the file's definitions the phrase is ordinary text, so the same body must give the number followed by the mobile source line. With a loader that merged the lists, this second result would be InvalidNumber, and the test would fail where today it passes. I put the number in twice on purpose: a body without it would end in SearchFailed, which shows less clearly that the answer was actually read.

I also put 号码有误 in front of the same two numbers. The body the present lines use is the mark alone, so it does not show whether the mark takes precedence over an answer that could otherwise be read. The new check expects InvalidNumber with focusInput set, the same precedence the built-in phrase has.

Replacing field by field also means that fields the file does not name keep their values. The file names no request field, so I compare the requests made with the definitions against those made without them. For the IP request I compare url and method, and for the mobile request url, method, body and headers. Comparing the two overloads is better than repeating the literal strings, because the claim here is that they agree, and a change in the built-in request would not need a second correction in this test.

Another option would be a data table with one row per page, but the checks mix two services, two overloads and whole requests, and each row would have to load the file again. Keeping everything in the one function uses the definitions already loaded and keeps each old-wording page next to the claim it supports. The program itself does not change. The expectations rest on the documented replacement rule and on how the built-in markers are read, so the checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * request built for each kind; and how result text is cut from answer bodies. Each data function
  * feeds rows to the slot of the same name through QFETCH, so a new case is one more row. The last
  * test loads a user definitions file. It shows that the overloads taking definitions read that
- * file's markers, while the overloads without definitions keep the built-in wording.
+ * file's markers in place of the built-in ones and leave the requests as they were, while the
+ * overloads without definitions keep the built-in wording.
  */
 #include "lookup/lookup.h"
 
@@ -160,13 +161,14 @@
     }
 
     // A user's engines.json follows a service that changed its page: the
-    // new wording is read, the old one no more.
+    // new wording is read, the old one no more. The file names no request
+    // field, so both requests stay the built-in ones.
     void pagesReadAsTheDefinitionsSay() {
         QTemporaryDir dir;
         QFile user(dir.filePath(QStringLiteral("engines.json")));
         QVERIFY(user.open(QIODevice::WriteOnly));
         // The file overrides only two services: the IP result is now cut between resultStart and
-        // resultEnd, and the mobile lookup gets one more invalid mark.
+        // resultEnd, and the mobile lookup's one invalid mark replaces the built-in list.
         user.write(R"({"services": {
             "lookup-ip": {"resultStart": "查询结果：", "resultEnd": "</p>"},
             "lookup-mobile": {"invalidMarks": ["号码有误"]}}})");
@@ -181,6 +183,25 @@
         // The overload without definitions keeps the built-in markers, so the same page gives
         // IpNotFound.
         QCOMPARE(lookup::ipResult(page).text, lookup::IpNotFound);
+        // The cut stops at the file's resultEnd, not at the cell end further on, and the source
+        // line still follows.
+        const lookup::Result cut = lookup::ipResult(
+            *defs, QStringLiteral("<td><p>查询结果：北京市 电信</p><p>页尾</p></td>"));
+        QVERIFY(cut.text.startsWith(QStringLiteral("查询结果：北京市 电信\r\n")));
+        QVERIFY(!cut.text.contains(QStringLiteral("页尾")));
+        QVERIFY(cut.text.endsWith(lookup::IpSource));
+        QVERIFY(!cut.focusInput);
+        // The built-in cell end closes no result any more, so only the source line is left.
+        QCOMPARE(lookup::ipResult(*defs, QStringLiteral("查询结果：北京市 电信</td>")).text,
+                 QStringLiteral("\r\n\r\n该数据由国内著名网站获取，准确率99.9%"));
+        // A page in the old wording is read by the built-in markers but not by the file's.
+        const QString oldPage = QStringLiteral("<ul><li>本站主数据：北京 联通</li>"
+                                               "<li>参考数据一：北京</li></ul></td><td>x</td>");
+        QVERIFY(lookup::ipResult(oldPage).text.startsWith(
+            QStringLiteral("本站主数据：北京 联通\r\n")));
+        const lookup::Result missed = lookup::ipResult(*defs, oldPage);
+        QCOMPARE(missed.text, lookup::IpNotFound);
+        QVERIFY(missed.focusInput);
         QCOMPARE(
             lookup::mobileResult(*defs, QStringLiteral("号码有误"), QStringLiteral("13800138000"))
                 .text,
@@ -190,6 +211,31 @@
         QCOMPARE(
             lookup::mobileResult(QStringLiteral("号码有误"), QStringLiteral("13800138000")).text,
             lookup::SearchFailed);
+        // The file's mark wins over the occurrences of the number, as the built-in phrase does.
+        const QString n = QStringLiteral("13800138000");
+        const QString answer = n + n + QStringLiteral("</td>");
+        const lookup::Result refused =
+            lookup::mobileResult(*defs, QStringLiteral("号码有误 ") + answer, n);
+        QCOMPARE(refused.text, lookup::InvalidNumber);
+        QVERIFY(refused.focusInput);
+        // The built-in phrase is plain text under the file's list, so the answer behind it is read.
+        const QString oldRefusal = QStringLiteral("输入的手机号码为空或者不正确 ") + answer;
+        const QString answered = n + QStringLiteral("\r\n\r\n该数据从中国移动获取，保证准确。");
+        QCOMPARE(lookup::mobileResult(oldRefusal, n).text, lookup::InvalidNumber);
+        QCOMPARE(lookup::mobileResult(*defs, oldRefusal, n).text, answered);
+
+        // Fields the file does not name keep their built-in values: the requests are the same.
+        const QString address = QStringLiteral("8.8.8.8");
+        const lookup::Request ip = lookup::ipRequest(*defs, address);
+        const lookup::Request builtInIp = lookup::ipRequest(address);
+        QCOMPARE(ip.url, builtInIp.url);
+        QCOMPARE(ip.method, builtInIp.method);
+        const lookup::Request m = lookup::mobileRequest(*defs, n);
+        const lookup::Request builtInM = lookup::mobileRequest(n);
+        QCOMPARE(m.url, builtInM.url);
+        QCOMPARE(m.method, builtInM.method);
+        QCOMPARE(m.body, builtInM.body);
+        QCOMPARE(m.headers, builtInM.headers);
     }
 };
 
